Three operations on a SignedData object can report an error and still leave part of their work behind. Adding a signer whose reference cannot be taken leaves that signer, and possibly its digest algorithm, listed. Changing the sorting of signed attributes leaves the earlier signers on the new setting when a later signer refuses it. Adding the signers' missing certificates keeps those added before the failure. A caller that handles the error then holds a message that matches neither the old state nor the requested one. When one of these three operations fails, the signers, digests, certificates and sort settings should be as they were before the call. Successful calls should behave as they do today.

The three operations share one flaw: each changes the object step by step and returns at the first error without taking back the steps that already succeeded. The return code says the request was refused, but the object says that part of it was accepted. That matters here because the object is built up over several calls and then encoded, so leftovers from a refused call can end up in the message.

In `addSigner` the cause is the order of the steps. The signer's digest goes into the digest list, then `sd->signers.push_back(signer)` runs, and only then does `zi_cms_signer_ctrl` with `ZI_CMS_CTRL_PART_REFERENCE` ask for the reference. Its result is returned directly, so when it is an error the signer is already in the list. The list then holds a signer it took no reference to, although a later removal gives one back.

Take an object with no signers and no digests, and a signer whose reference request fails. Under the present lines the caller gets the error, yet the object has one signer and one digest entry. With the new order the algorithm is read first, the reference is taken next, and the two lists are touched only after that. The same failure then returns the same error and leaves zero signers and zero digests.

I considered keeping the order and undoing the two insertions on failure. That is worse, because the digest may have been listed already by another signer, so the undo would first have to find out whether this call created the entry. Taking the reference first avoids that question. The one remaining cleanup is for a failure of `zi_cms_signed_add_digest` after the reference has been taken, where `zi_cms_signer_free` gives the reference back. The digest still precedes the signer, so the reason given in the existing comment still holds.

The sort setting is a different case, because the present comment openly says that the signers before the refusing one keep the new setting. With three signers that all sort, a request to stop sorting that the third one refuses leaves two unsorted and one sorted. No caller can have asked for that mixture, and the returned error does not say where the loop stopped. Here there is no order of steps that helps, since a signer's answer is only known once it has been asked, so the old setting has to be remembered and put back.

To remember it I read the `flags` word of `Z_CMS_SIGNER`, which is where the signer header keeps its sort bits. Asking the signer through its get-info interface looks cleaner, but I would have to check that it answers this id, and a refusal there would make a request fail that succeeds today. Passing an old value back through set-info has a similar weakness, because the restoring call could itself be refused. Writing the saved word back cannot fail. I assume that the set-info call changes nothing in the signer but its flags, which is probably so for a plain setting but still has to be checked.

The direction of the restore matters. `addSigner` does not check whether a signer is already listed, so the same pointer can occur twice. If its flags are 0x38 and the setting clears 0x20, the first visit saves 0x38 and the second saves 0x18. Restoring from front to back would finish with 0x18, which is the new setting. Going from back to front writes 0x18 and then 0x38, so the signer ends up with the value it had at the start. The refusing signer's word is saved before it is asked, so it is restored as well.

In `zi_cms_signed_add_signer_certs` the loop handles one signer after another, and three of its returns pass an error straight to the caller. Suppose the certificate list is empty and there are two signers. The first signer's certificate is added, and then `signerInfo` fails for the second one. Today the call returns that error with one certificate in the list. With the new lines it returns the same error with an empty list.

A plain retry already copes with the leftover, because the loop searches the list again and adds no duplicates. The trouble comes when the caller does something else, such as removing the first signer after the error, because that signer's certificate then stays in the object without anyone having added it on purpose. The codec runs this step before it writes the certificates, so a failed encoding attempt can be what leaves it there.

Certificates are only appended to the end of the list, so the size at the start of the call is all I need to remember. `releaseEntries` already frees the certificate objects and empties a list, and I give it a starting position that defaults to 0, so calls that pass only the list still release everything. A small lambda trims the list back to the saved size and hands the error through, which keeps the three error returns alike. Collecting the new certificates in a separate list and appending them at the end would not work as simply, because the search for the next signer has to find a certificate that was added for the previous one.

Successful calls keep their results: the lists get the same entries in the same order, and the sort setting reaches the signers in list order. A signer without a certificate is still skipped and does not cause an undo. The error codes are also the ones that the failing step returned. The certificates that the caller put in the list before the call lie below the saved size, so the undo never reaches them.

Tests should compare the state before and after a failure, not just the return code. For the certificates, that means starting with one unrelated certificate, making the second signer fail, and expecting a count of 1 afterwards. For sorting, it means a refusal by the last of several signers, plus a list that names one signer twice. A refused reference should leave both the signer count and the digest count unchanged. Provoking these failures probably needs a memory object that fails on request, and some of them may be hard to reach that way.

@@ -37,12 +37,13 @@
 }
 
 // An entry owns its certificate object, if it has one; the encoded bytes go with the vector.
-// Entries added as bytes and never parsed have a null object.
-void releaseEntries(std::vector<Zi_CMS_CERT_ENTRY>& entries) {
-    for (Zi_CMS_CERT_ENTRY& entry : entries) {
-        if (entry.object != nullptr) static_cast<void>(Z_CERT_free(entry.object));
-    }
-    entries.clear();
+// Entries added as bytes and never parsed have a null object. Entries before position first stay,
+// so a call that appended some can take back just those; by default the whole list is released.
+void releaseEntries(std::vector<Zi_CMS_CERT_ENTRY>& entries, std::size_t first = 0) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].object != nullptr) static_cast<void>(Z_CERT_free(entries[i].object));
+    }
+    entries.resize(first);
 }
 
 // Answers with a pointer into the entry, not a copy, so it holds only until the list or the entry
@@ -148,13 +149,21 @@
     // signer.
     if (table != zi_cms_signer_method()) return Z_ERR_BAD_TYPE;
     std::int32_t algorithm = 0;
+    int rc = signerInfo(signer, ZI_SIGNER_DIGEST_ALG, &algorithm);
+    if (rc != 0) return rc;
+    // The reference comes before any change to the lists, so that a signer which refuses it leaves
+    // neither itself nor its digest behind.
+    rc = zi_cms_signer_ctrl(signer, ZI_CMS_CTRL_PART_REFERENCE, 0, nullptr);
+    if (rc != 0) return rc;
     // The signer's digest is listed before the signer itself, so that zi_cms_signed_find_digest
     // can find an entry for it. If this step fails, the signer list is unchanged.
-    int rc = signerInfo(signer, ZI_SIGNER_DIGEST_ALG, &algorithm);
-    if (rc == 0) rc = zi_cms_signed_add_digest(sd, algorithm, 0, nullptr);
-    if (rc != 0) return rc;
+    rc = zi_cms_signed_add_digest(sd, algorithm, 0, nullptr);
+    if (rc != 0) {
+        static_cast<void>(zi_cms_signer_free(signer));
+        return rc;
+    }
     sd->signers.push_back(signer);
-    return zi_cms_signer_ctrl(signer, ZI_CMS_CTRL_PART_REFERENCE, 0, nullptr);
+    return 0;
 }
 
 [[nodiscard]] int removeSigner(Z_CMS_SIGNED* sd, void* signer) {
@@ -173,6 +182,25 @@
         return zi_cms_signer_free(signer);
     }
     return Z_ERR_NOT_FOUND;
+}
+
+// Gives the setting to all signers or to none: when one refuses, those asked so far get back the
+// flags they had.
+[[nodiscard]] int setSortSigned(Z_CMS_SIGNED* sd, void* value) {
+    std::vector<std::uint32_t> before;
+    before.reserve(sd->signers.size());
+    int rc = 0;
+    for (void* signer : sd->signers) {
+        before.push_back(static_cast<const Z_CMS_SIGNER*>(signer)->flags);
+        rc = zi_cms_signer_part_set_info(signer, ZI_SIGNER_SORT_SIGNED_INFO, 0, value);
+        if (rc != 0) break;
+    }
+    if (rc == 0) return 0;
+    // From the last to the first, so that a signer listed twice ends with its oldest flags.
+    for (std::size_t i = before.size(); i > 0; --i) {
+        static_cast<Z_CMS_SIGNER*>(sd->signers[i - 1])->flags = before[i - 1];
+    }
+    return rc;
 }
 
 [[nodiscard]] int setStateBit(Z_CMS_SIGNED* sd, std::uint32_t bit, bool on) {
@@ -363,13 +391,7 @@
     }
     case ZI_SIGNED_INFO_ISSUER_SERIAL: return setStateBit(sd, ZI_SIGNED_ISSUER_SERIAL, number != 0);
     case ZI_SIGNED_INFO_DETACHED_DIGESTS: return setStateBit(sd, ZI_SIGNED_DETACHED_DIGESTS, number != 0);
-    case ZI_SIGNED_INFO_SORT_SIGNED:
-        // Stops at the first signer that refuses; the ones before it keep the new setting.
-        for (void* signer : sd->signers) {
-            const int rc = zi_cms_signer_part_set_info(signer, ZI_SIGNER_SORT_SIGNED_INFO, 0, value);
-            if (rc != 0) return rc;
-        }
-        return 0;
+    case ZI_SIGNED_INFO_SORT_SIGNED: return setSortSigned(sd, value);
     case ZI_SIGNED_INFO_CONTENT_TYPE_OID: {
         const auto* oid = static_cast<const ZI_CMS_OID*>(value);
         // An empty type is ignored with success, so one set earlier stays in place.
@@ -517,24 +539,30 @@
 
 // Adds the certificate of each signer that has none in the list yet. Because the list is searched
 // afresh for every signer, two signers with the same certificate add it once, and a second call
-// adds no duplicates.
+// adds no duplicates. A call that fails takes the certificates it added out again.
 int zi_cms_signed_add_signer_certs(Z_CMS_SIGNED* sd) {
     if (sd->includeSignerCerts == 0) return 0;
+    // New certificates go to the end of the list, so its size now marks where they begin.
+    const std::size_t held = sd->certificates.size();
+    const auto undo = [&](int error) {
+        releaseEntries(sd->certificates, held);
+        return error;
+    };
     for (void* signer : sd->signers) {
         std::int32_t position = -1;
         int rc = zi_cms_signed_find_signer_cert(sd, signer, &position);
         if (rc == 0) continue;
         // Only a missing certificate leads to adding one; other errors mean the search did not
         // finish, so they go back to the caller.
-        if (rc != Z_ERR_NOT_FOUND) return rc;
+        if (rc != Z_ERR_NOT_FOUND) return undo(rc);
         Z_CERT* certificate = nullptr;
         rc = signerInfo(signer, ZI_SIGNER_CERT, &certificate);
-        if (rc != 0) return rc;
+        if (rc != 0) return undo(rc);
         // A signer may be known without its certificate, which is not an error: it is left out and
         // the rest go on.
         if (certificate == nullptr) continue;
         rc = zi_cms_signed_add_cert_object(sd, certificate);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
+        if (rc != 0) return undo(rc);
+    }
+    return 0;
+}
